Applying a configuration can briefly take away things that exist both before and after it. A VRF's policy binding is removed and restored when its policy is replaced or load-balance ids must be freed first, and a path group that loses its IPsec profile drops its destinations and gets them back. The check before applying says nothing about this, so an operator cannot pick a quiet moment. The check should warn of these interruptions, naming the VRFs and path groups and shortening long lists, when path selection is on both before and after the change. Existing warnings and the way changes are applied stay the same.

`stepAside()` is the part of `apply()` that deliberately removes entries which are wanted again afterwards. It deletes the VRF bindings that `bindingsInTheWay()` returns, and it calls `remoteViaDelAll()` on every site of a path group that stays but loses its IPsec profile. Its own comment says that `addMissing()` restores them. Between those two steps a VRF has no policy, or a group has no paths, although neither was asked for.

`check()` is where an operator could learn of this, because it returns warnings before anything is applied. At its end it adds the IPsec warnings and returns. Nothing there mentions what `stepAside()` is going to remove. `differences()` probably cannot help either, since it compares the running and the wanted state, and an entry that is removed and then restored looks the same in both.

The information already exists in this class. `replacedPolicies()` and `bindingsInTheWay()` are both const and compute their result from the two configurations, so `check()` can call them without changing anything. That is better than writing a second estimate of which bindings are affected, because an estimate would drift away from what `apply()` really does. The header requires that `check()` has passed before `apply()`, and transactions run one at a time on the event thread, so both calls should see the same configurations.

For path groups there is no such function. The condition stands inline in the loop of `stepAside()`: skip the group if there is no wanted group, if the running profile is empty, or if the wanted profile is not empty. I move its negation into a predicate, `losesProfile()`, and use it in both places. By De Morgan the loop skips exactly the groups that it skips today. The header stays as it is, so the predicates and the functions that build the sentences are free functions that take the configurations as arguments.

Not every binding in the way deserves a warning. If the wanted configuration has no binding for the VRF, its absence is what the operator asked for. If the wanted binding names a policy that is not configured, the VRF has no policy afterwards either, and "while this is applied" would be misleading. `configWarnings()` already covers names without a configured entry. The same reasoning holds for a running binding whose policy is missing, because nothing is lost. So `hasPolicy()` has to be true in both configurations.

Path groups get the matching filter. A group without destinations has no paths to lose, and one that ends without destinations does not get them back. I warn only if the running group and the wanted group each have at least one destination. I do not compare the individual addresses. If the destinations change completely at the same time, the sentence is still true, since the group has none between removal and restoration.

Path selection as a whole matters too. The header says that the feature is switched off first, or on last. If it is off before the change, there is nothing to interrupt, and if it is off afterwards, a warning about a short gap would only distract. Therefore `check()` looks for interruptions only if `navConfigured()` is true in both the running and the wanted configuration.

The two reasons for removing a binding need different sentences. If the running policy is in `replaced`, the sentence names that policy. Otherwise the binding was chosen because load-balance ids must be released first, and the sentence says so. I write "replacing" rather than "removing" for the policy, because a policy that merely loses its last rule is deleted and created again, and an operator who kept it would be puzzled to read that it is being removed.

Take a VRF "red" bound to policy "gold", which has one rule, and a wanted configuration that keeps both but empties the rule list. `replacedPolicies()` should return "gold", and `stepAside()` then deletes the binding of "red". Today `check()` returns whatever the other checks produce, with no word about this. With the new code it also returns `replacing policy "gold" leaves VRFs without a policy while this is applied: "red"`. If "red" is also unbound in the wanted configuration, `hasPolicy()` is false for it and there is no such sentence.

A large configuration could affect many VRFs at once, and one warning for each would bury the others. I group the VRFs by replaced policy and collect the rest in one sentence about load-balance ids. `listed()` quotes at most five names and then gives the number of the others. For seven path groups "g1" to "g7" that all have destinations and lose their profile, the single warning ends with `"g1", "g2", "g3", "g4", "g5" and 2 more`, where today there is no such warning.

The order of the output should depend only on the configurations. The bindings arrive in a `std::set`, and I group them in a `std::map`, so both are sorted already. The path groups come from a collection whose iteration order I do not want to rely on, so I sort their names before I build the sentence. Sorting also makes the five names that are shown predictable. That needs `<algorithm>`, and the grouping needs `<map>`.

The text of a VRF name comes from `Vel::Codec<L3::VrfName>::key()`, which `platform/vel/Value.h` declares and which should give the same text as a key in a path of the tree. I do not escape the names again, because `validateConfig()` runs at the start of `check()` and refuses control characters. The new sentences go after all existing warnings, so those keep their text and their order. A caller that prints warnings simply prints more of them.

The cost is that `replacedPolicies()` and `bindingsInTheWay()` run once more for a transaction that is checked and then applied, including the load-balance demand of both configurations. Keeping the result for `apply()` would need a new member, and it could become stale, because `tree()` may still change the wanted configuration after the check. Calculating it again is simpler and safe. If path selection is off on either side, the extra work does not happen at all.

Tests should pin down a policy that loses its last rule, a VRF that moves from a removed policy to another configured one, and a shortage of load-balance ids, each with the VRF named. They should also cover a group that loses its profile with destinations on both sides, and the silent cases: the binding removed, no destinations left, and path selection off before or after. One case with six groups should confirm "and 1 more". I still have to check whether a test in `tests/agent/ConfigTest.cpp`, which compares warnings from `check()`, already makes such a change.

@@ -1,4 +1,7 @@
 #include "agent/model/Transaction.h"
+
+#include <algorithm>
+#include <map>
 
 #include "agent/model/LbDemand.h"
 
@@ -44,9 +47,72 @@
         wanted.configVersionInc(1);
 }
 
+// Whether a running group stays but loses its IPsec profile. `wanted` is null if it does not stay.
+bool losesProfile(const Nav::PathGroupConfig& running, const Nav::PathGroupConfig* wanted) {
+    return wanted && !running.ipsecProfile().empty() && wanted->ipsecProfile().empty();
+}
+
+bool hasDestinations(const Nav::PathGroupConfig& group) {
+    for (const Nav::RemoteViaConfig& site : group.remoteViaConfig())
+        if (!site.remoteVia().empty()) return true;
+    return false;
+}
+
+// Whether the VRF is bound to a policy that is configured.
+bool hasPolicy(const NavCliConfig& config, const L3::VrfName& vrf) {
+    const auto* binding = config.vrfConfig(vrf);
+    return binding && config.policyConfig(binding->policyName());
+}
+
 ForwardingPtr wantedForwarding(const ForwardingConfig* running, ForwardingPtr wanted) {
     if (wanted && !running) throw TreeError("/" + std::string(forwardingName), notForwarding);
     return wanted || !running ? wanted : copyForwarding(*running);
+}
+
+// The names for a warning: the first ones in quotes, then the number of the others.
+std::string listed(const std::vector<std::string>& names) {
+    constexpr size_t most = 5;
+    std::string out;
+    for (size_t i = 0; i < std::min(names.size(), most); ++i)
+        out.append(i > 0 ? ", " : "").append("\"").append(names[i]).append("\"");
+    if (names.size() > most) out += " and " + std::to_string(names.size() - most) + " more";
+    return out;
+}
+
+// The VRFs that have a policy before and after, but not while `bindings` are removed: a sentence
+// for each replaced policy, and one for those that only release load-balance ids.
+std::vector<std::string> bindingWarnings(const NavCliConfig& running, const NavCliConfig& wanted,
+                                         const std::set<L3::VrfName>& bindings,
+                                         const std::set<std::string>& replaced) {
+    std::map<std::string, std::vector<std::string>> byPolicy;
+    std::vector<std::string> forIds;
+    for (const L3::VrfName& vrf : bindings) {
+        if (!hasPolicy(running, vrf) || !hasPolicy(wanted, vrf)) continue;
+        const std::string& policy = running.vrfConfig(vrf)->policyName();
+        auto& vrfs = replaced.contains(policy) ? byPolicy[policy] : forIds;
+        vrfs.push_back(Vel::Codec<L3::VrfName>::key(vrf));
+    }
+    const std::string effect = " leaves VRFs without a policy while this is applied: ";
+    std::vector<std::string> warnings;
+    for (const auto& [policy, vrfs] : byPolicy)
+        warnings.push_back("replacing policy \"" + policy + "\"" + effect + listed(vrfs));
+    if (!forIds.empty())
+        warnings.push_back("freeing load-balance ids" + effect + listed(forIds));
+    return warnings;
+}
+
+// The path groups that have destinations before and after, but lose them with their IPsec profile.
+std::vector<std::string> profileWarnings(const NavCliConfig& running, const NavCliConfig& wanted) {
+    std::vector<std::string> groups;
+    for (const Nav::PathGroupConfig& group : running.pathGroupConfig()) {
+        const auto* after = wanted.pathGroupConfig(group.name());
+        if (losesProfile(group, after) && hasDestinations(group) && hasDestinations(*after))
+            groups.push_back(group.name());
+    }
+    if (groups.empty()) return {};
+    std::sort(groups.begin(), groups.end());
+    return {"removing the IPsec profile leaves path groups without paths while this is applied: " +
+            listed(groups)};
 }
 
 std::vector<Root> rootsOf(NavCliConfig& config, ForwardingConfig* forwarding) {
@@ -81,6 +147,12 @@
         add(forwardingWarnings(*wanted_, *wantedForwarding_));
     }
     if (runningIpsec_) add(ipsecWarnings(*wanted_, wantedIpsec_ ? *wantedIpsec_ : *runningIpsec_));
+    // Where path selection is off before or after, there is nothing to interrupt.
+    if (running_.navConfigured() && wanted_->navConfigured()) {
+        const auto replaced = replacedPolicies();
+        add(bindingWarnings(running_, *wanted_, bindingsInTheWay(replaced), replaced));
+        add(profileWarnings(running_, *wanted_));
+    }
     return warnings;
 }
 
@@ -129,6 +201,7 @@
 }
 
 // Removes entries that cannot stay while the configuration changes; addMissing() restores them.
+// check() warns of the VRFs and path groups that this interrupts, by the same conditions.
 void Transaction::stepAside() {
     const auto replaced = replacedPolicies();
     for (const L3::VrfName& vrf : bindingsInTheWay(replaced)) running_.vrfConfigDel(vrf);
@@ -136,8 +209,7 @@
     // A group that loses its IPsec profile loses its paths with it. It regains them when its
     // destinations are added again.
     for (Nav::PathGroupConfig& group : running_.pathGroupConfig()) {
-        const auto* wanted = wanted_->pathGroupConfig(group.name());
-        if (!wanted || group.ipsecProfile().empty() || !wanted->ipsecProfile().empty()) continue;
+        if (!losesProfile(group, wanted_->pathGroupConfig(group.name()))) continue;
         for (Nav::RemoteViaConfig& site : group.remoteViaConfig()) site.remoteViaDelAll();
     }
 }
